Tidy up how the court menu builds its rows. The title and the detail of a row are created by two nearly identical calls. Each repeats the left edge, colour, z-order and tag, and each label then gets the same anchor in a separate statement further down. Only the height offset and font size really differ, and they are bare numbers buried in those calls. The window size is also fetched twice, and the row count is worked out inside the loop condition. Please state the shared parts once and give the layout numbers names, with the screen looking and behaving exactly as it does today.

AddRow builds one row of the menu: a button, an icon, a title and a detail text. The two texts are where the repetition sits. Both CreateLabel calls look up a system string, place it at x 200, pass the local `black`, and finish with z-order 20 and tag -1. After the null check, both labels get the anchor `engine::Vec2(0, 0)`. What separates them is the string key, the offset from the row's centre and the font size: `y + 10` and 50 for the title, `y - 35` and 26 for the detail.

That repetition matters because the parts depend on each other. The x of 200 is the left edge of the text only because the anchor is the lower left corner. The position is in one statement and the anchor in another, with the null check and its comment between them. Someone who moves the text column has to change 200 twice, and someone who adds a third text has to remember the anchor call as well. I want position and anchor to be decided together, in one place.

The rest of the awkwardness is smaller but of the same sort. `engine::Director::instance().winSize()` is called once for the width and once for the height, each inside its own cast. The loop in setUp carries the whole `sizeof` division and its cast in the condition, although the count is a property of the table. The icon's column, 100, is another bare number, and nothing says how it relates to the 200 used for the texts.

I put a small function, AddText, in the anonymous namespace. It takes the screen, the string key, the row's centre and a RowText, which holds just the rise above the centre and the font size. The column, black, the z-order and the anchor live inside the function because both texts share them. It is a free function rather than a method of Judge: a new member would need a declaration in the class, and nothing outside this code has a use for it. It takes an `engine::Node*`, which is what CreateLabel expects as its parent.

I considered passing the offset and the font size as two plain ints. That would work, but the call would end in three neighbouring ints, the centre, the offset and the size, which are easy to swap without the compiler noticing. With kTitleText and kDetailText the pairs have names and stand next to kIconX and kTextX, so a row's horizontal columns and text offsets can be read together. I also considered putting these numbers into each entry of kRows, but they are the same for every row, so that would only create new repetition.

The handlers such as MenuDivorce look like another candidate, since a scene number in the table could replace the method pointer. I leave them alone. They are public methods of Judge, so they would have to stay defined anyway, and the choice of scene would then be written in two places. The callback that calls through `open` already serves every row with one lambda, so there is nothing to gain there.

The failure path needs some care. Today both labels are requested before either is checked, and if one is null AddRow returns false. I keep that order: AddText returns null when CreateLabel does, and AddRow still tests title and detail together afterwards. The anchor is now set inside AddText under its own null test, so when just one label fails, the other has already been anchored by the time AddRow returns false. That makes no difference to the player, because setUp returns false as soon as a row does and the screen is not shown. The icon's result stays unchecked, as the comment there says it should.

FitLabel still applies to the detail alone. It would be tempting to move it into AddText, but then a long title would begin to shrink to kDetailWidth, which it does not do now. The order also holds: the detail has its anchor before FitLabel scales it, so it shrinks towards its lower left corner and its left edge stays in the column.

Take the first row in a window 640 wide and 960 high. Under the present lines `w / 2` is 320 and y is 785, so the button sits at (320, 785), the icon at (100, 785), the title at (200, 795) in size 50 and the detail at (200, 750) in size 26. Under the new lines centreX is 320 and y is again 785. AddText then computes 785 + 10 = 795 for the title and 785 + (-35) = 750 for the detail, with the same sizes and the same column.

The last of the four rows confirms the sign of the negative rise. Its centre is 335, so the title lands at 345 and the detail at 300, both before and after. The width is still cast to int before it is halved, so an odd width rounds the same way as today. `engine::Color3B::black()` is the value (0, 0, 0) that the local variable holds now. kRowCount is the same division with the same cast, so it is 4 for the present table and grows with it.

A test should pin down what could slip without a compile error. For a 960-high window it can check that the labels of the first row stand at (200, 795) and (200, 750), with font sizes 50 and 26, black, and with the anchor at (0, 0). It is also worth checking that four buttons exist and that a title wider than kDetailWidth keeps scale 1 while an equally wide detail is fitted. These expectations hold for the present code too, so the same test can run before and after. Two comments have to follow the code: the overview at the top, which should say where the texts are made, and the note above kRows about where setUp gets its count.

@@ -1,7 +1,8 @@
 /*
  * Builds the court menu from a table and sends each choice to its own scene. setUp walks kRows and
- * AddRow turns one entry into a button, an icon and two labels; the button calls the Judge method
- * named in the entry, which passes a scene number to Open.
+ * AddRow turns one entry into a button, an icon and two labels. AddText makes both labels, from the
+ * layout values that follow the table. The button calls the Judge method named in the entry, which
+ * passes a scene number to Open.
  */
 #include "screens/family/Judge.h"
 
@@ -23,14 +24,41 @@
     const char* detail;
 };
 
-// The order here is the order on screen, from the top. setUp takes the count from the array, so a
-// new entry needs no other change there.
+// The order here is the order on screen, from the top. setUp goes by kRowCount, which follows the
+// array, so a new entry needs no other change there.
 const Row kRows[] = {
     {&Judge::MenuDivorce, "TRIAL_DIVORCE", "DIVORCE", "DIVORCE_DETAIL"},
     {&Judge::MenuDisown, "TRIAL_DISOWN", "DISOWN", "DISOWN_DETAIL"},
     {&Judge::MenuFire, "TRIAL_FIRE", "FIRE", "FIRE_DETAIL"},
     {&Judge::MenuSucceed, "TRIAL_SUCCEED", "SUCCEED", "SUCCEED_DETAIL"},
 };
+
+const int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The columns of a row, from the left of the window: the centre of the icon, and the left edge
+// shared by the two texts.
+const int kIconX = 100;
+const int kTextX = 200;
+
+// What differs between the two texts of a row: how far the lower edge lies above the row's centre
+// (below it when negative), and the font size.
+struct RowText {
+    int rise;
+    int fontSize;
+};
+
+const RowText kTitleText = {10, 50};
+const RowText kDetailText = {-35, 26};
+
+// Adds one text of the row centred at rowY. The anchor is the lower left corner, so the text starts
+// at kTextX however long it is. Null when the label cannot be made.
+engine::Label* AddText(engine::Node* screen, const char* key, int rowY, const RowText& layout) {
+    const char* text = GameState::getInstance()->GetSystemString(key);
+    engine::Label* label = CreateLabel(screen, text, kTextX, rowY + layout.rise, layout.fontSize,
+                                       engine::Color3B::black(), 20, -1);
+    if (label) label->setAnchorPoint(engine::Vec2(0, 0));
+    return label;
+}
 
 void Open(int scene) {
     SceneManager::getInstance()->NextScene(scene, 0, SceneManager::REPLACE_NONE, 0);
@@ -59,7 +87,7 @@
     if (!menu) return false;
     menu->setPosition(0, 0);
     addChild(menu, 0);
-    for (int i = 0; i < static_cast<int>(sizeof kRows / sizeof kRows[0]); ++i)
+    for (int i = 0; i < kRowCount; ++i)
         if (!AddRow(menu, i)) return false;
     return true;
 }
@@ -67,26 +95,22 @@
 bool Judge::AddRow(engine::Menu* menu, int i) {
     GameState* state = GameState::getInstance();
     const Row& row = kRows[i];
-    const int w = static_cast<int>(engine::Director::instance().winSize().width);
+    const engine::Size window = engine::Director::instance().winSize();
+    const int centreX = static_cast<int>(window.width) / 2;
     // In a window 960 high the rows are centred at 785, 635, 485 and 335.
-    const int y = RowY(static_cast<int>(engine::Director::instance().winSize().height), i);
-    const engine::Color3B black(0, 0, 0);
-    engine::MenuItemImage* item = CreateMenuItem(menu, state->GetResource("JUDGE_LIST"), w / 2, y, 10, -1);
+    const int y = RowY(static_cast<int>(window.height), i);
+    engine::MenuItemImage* item = CreateMenuItem(menu, state->GetResource("JUDGE_LIST"), centreX, y, 10, -1);
     if (!item) return false;
     auto open = row.open;
     // The member pointer is captured by value, so one lambda serves every row and still reaches
     // that row's own method.
     item->setCallback([this, open](engine::Ref* sender) { (this->*open)(sender); });
-    CreateSprite(this, state->GetResource(row.icon), 100, y, 1, -1);
-    engine::Label* title =
-        CreateLabel(this, state->GetSystemString(row.title), 200, y + 10, 50, black, 20, -1);
-    engine::Label* detail =
-        CreateLabel(this, state->GetSystemString(row.detail), 200, y - 35, 26, black, 20, -1);
+    CreateSprite(this, state->GetResource(row.icon), kIconX, y, 1, -1);
+    engine::Label* title = AddText(this, row.title, y, kTitleText);
+    engine::Label* detail = AddText(this, row.detail, y, kDetailText);
     // A missing label stops the whole screen, as a missing button does; the icon's result is not
     // checked, so a row can stand without it.
     if (!title || !detail) return false;
-    title->setAnchorPoint(engine::Vec2(0, 0));
-    detail->setAnchorPoint(engine::Vec2(0, 0));
     FitLabel(detail, kDetailWidth);
     return true;
 }
